The About box tests do not fail cleanly. If the key press does not close the modal box, the test hangs instead of failing. If ShowAbout returns before the key is sent, the 20 ms timer keeps running and writes to variables that no longer exist. The check that the box is freed also accepts a box that is merely hidden. When the GTK check stops SetUp, TearDown still replaces the screen service with an empty one. Failures here should be reported as failures, name the key involved and leave later tests unaffected.

The modal test arms a 20 ms timer, calls ShowAbout, and relies on the timer to send the key that lets ShowAbout return. When everything works, this is fine. I am concerned with what happens when something goes wrong, because a test exists to report exactly that, and several paths here report it badly or not at all.

The first path is a key that does not close the box. The timer lambda calls SendKey, sets sent to true and returns false, so the timer is gone after one key press. If on_key_press_event stops handling Return, for example, nothing remains that could end the modal loop. ShowAbout then never returns, neither expectation is evaluated, and the run stops without saying which key was at fault.

The second path is the opposite one, where ShowAbout returns or throws before the key is sent. The lambda captures sent and key by reference, and both live only for one pass of the loop. Since the connection is not kept, nothing disconnects the timer. It stays in the main context and polls until some later about box is visible and realized, then reads key and writes sent after both have ended. If that happens in the Escape pass, the stale timer can even press a key in the box of the Return pass.

The third problem is the final check. Its message says the box is freed when it closes, but OpenAbout only finds a TWeb080 for which get_visible is true. A ShowAbout that hid the dialog and forgot to delete it would therefore get nullptr and pass. The header promises that ShowAbout frees the box, so the test should be able to notice when it does not.

The fourth problem is in the fixture. The scope is created in SetUp after the GTK check, and googletest calls TearDown even when a fatal assertion ends SetUp early. In that case previous is still an empty pointer, and TearDown passes it to SetScreenService. Whatever service was installed is dropped, although this fixture never replaced it.

For the fixture I want an explicit flag, installed, which is set right after SetScreenService returns. Testing previous for null looks simpler but would be wrong. An empty previous is also a legitimate answer when no service had been installed, and then TearDown must still remove the fake screen. The flag separates "nothing was there before" from "SetUp never got that far". When it is false, TearDown returns at once, which also skips ResetFormatSettings. That is right, because the number format is set behind the same GTK check.

For the timer I prefer a small class, KeyPresser, that owns the connection and disconnects it in its destructor. Calling disconnect after ShowAbout would cover a normal return, but not an exception passing through the test body. With a destructor, the timer cannot outlive the object it points to on either route. The state moves from captured locals into members, so the lambda needs only this.

The timer also has to keep running after the key is sent, since it is the only code of the test that runs while ShowAbout blocks. Poll sends the key once, guarded by sent_, and on later ticks checks whether a box is still open past a deadline. If one is, it records that in gaveUp_ and hides the box. I choose hide over response because hiding ends gtk_dialog_run and would also satisfy a loop that waits for the window to disappear. Which of these ShowAbout uses still has to be checked, but hide suits both.

The deadline needs care. It starts when the timer is armed and starts again when the key is sent. Return may reach the OK button as an activation, and GTK 3 completes a button activation from a short timeout rather than immediately, so the box can rightly stay open for several ticks. A fresh three seconds after the key leaves ample room for that, and it matches the default limit of guitest::WaitFor. Poll also tries to send before it looks at the deadline, so a box that is realized late still gets its key.

Take Escape with a working box. At present the first tick that finds the box realized sends the key, sent becomes true, and ShowAbout returns. Under the new code the same tick sends the same key and Sent() answers true. ShowAbout then returns long before the deadline, so GaveUp() answers false. The test takes no longer than before, because KeyPresser is destroyed as soon as the two expectations have been evaluated.

Now take Return with a box that ignores it. At present the lambda returns false after sending, and the test blocks for good. Under the new code Sent() is true, and the ticks go on for three seconds with the box still open. Poll then hides it, ShowAbout should return, and the GaveUp() expectation fails with its message. A SCOPED_TRACE with gdk_keyval_name puts "Return" beside that failure, so the log tells the two passes apart.

For the freed check I add AboutCount, which counts TWeb080 toplevels whether they are visible or not. With a box that is hidden but leaked, OpenAbout answers nullptr and the present check passes, while AboutCount answers 1 and the new check fails. I keep the OpenAbout expectation, since a box left on the screen is a different fault, and move the wording about freeing to the count. Once a box is deleted, its C++ object is gone, so the dynamic_cast cannot match it any more.

The KeyPresser has to end before guitest::Flush runs, otherwise its timer could still fire while pending destruction is processed. An inner block around ShowAbout and its two expectations does that. One case remains out of reach: if ShowAbout blocks without any visible box, Poll has nothing to hide and the loop goes on. Quitting the main loop from the timer might help there, but it could also stop a loop the test does not own, so I leave that alone.

The test itself should pin down four facts for each key: the key was sent, it closed the box without help, no box is visible afterwards, and no box object remains. The first and third are already asserted and stay. The other two follow from what ShowAbout promises, so they should hold with the program as it is. The failing paths themselves can be tried by hand, by temporarily ignoring one key in the dialog's handler.

@@ -2,8 +2,9 @@
  * Tests the about box as a whole window, with a fake screen and scripted message boxes swapped in
  * for the real services. Each test fixes the number separators and the screen size first, then
  * builds the box, reads its labels, and checks that they hold the texts the AboutText functions
- * build. One test opens the box modally and closes it from a main-loop timer. Another measures
- * where every label's lines are drawn. TearDown restores the previous screen service and the
+ * build. One test opens the box modally and closes it from a main-loop timer, which also hides the
+ * box after a time limit when the key does not close it, so that the test fails and does not hang.
+ * Another measures where every label's lines are drawn. TearDown restores the previous screen service and the
  * number format, so tests that follow see the real ones.
  */
 #include "GuiTest.h"
@@ -15,7 +16,9 @@
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/window.h>
-
+#include <sigc++/connection.h>
+
+#include <chrono>
 #include <memory>
 
 using namespace browser;
@@ -27,6 +30,9 @@
     std::shared_ptr<platform::FakeScreen> screen = std::make_shared<platform::FakeScreen>();
     // Holds the screen service that was installed before SetUp, so that TearDown can put it back.
     std::shared_ptr<platform::IScreenService> previous;
+    // True once SetUp has replaced the services. An empty previous cannot tell this, because it
+    // also stands for "no service was installed before".
+    bool installed = false;
     std::shared_ptr<platform::ScriptedMessageBox> boxes = std::make_shared<platform::ScriptedMessageBox>();
     // The scope is created only in SetUp, after the GTK check, and ends with the fixture, which
     // restores normal message boxes.
@@ -44,9 +50,13 @@
         screen->heightMM = 907.9;
         // SetScreenService answers the service it replaces, which is kept for TearDown.
         previous = platform::SetScreenService(screen);
+        installed = true;
         scope = std::make_unique<platform::MessageBoxScope>(boxes);
     }
     void TearDown() override {
+        // TearDown runs even when REQUIRE_GTK ended SetUp early. Nothing was replaced then, and
+        // restoring the empty previous would drop the service that is in use.
+        if (!installed) return;
         platform::SetScreenService(previous);
         platform::ResetFormatSettings();
     }
@@ -76,6 +86,65 @@
     gtk_widget_event(w.gobj(), ev);
     gdk_event_free(ev);
 }
+
+// Counts the about boxes that exist, visible or not. OpenAbout passes over a hidden box, so it
+// cannot tell a box that was freed from one that was only hidden.
+int AboutCount() {
+    int count = 0;
+    for (Gtk::Window* w : Gtk::Window::list_toplevels()) {
+        if (dynamic_cast<TWeb080*>(w)) ++count;
+    }
+    return count;
+}
+
+// Presses one key in the about box while ShowAbout blocks in its modal loop. If the box is still
+// open when the time limit is over, it is hidden, so that the test can go on and report the
+// failure. The timer ends with the object, also when ShowAbout throws.
+class KeyPresser {
+public:
+    explicit KeyPresser(guint key) : key_(key) {
+        RestartLimit();
+        timer_ = Glib::signal_timeout().connect(
+            [this] {
+                Poll();
+                return true;
+            },
+            20);
+    }
+    ~KeyPresser() { timer_.disconnect(); }
+    KeyPresser(const KeyPresser&) = delete;
+    KeyPresser& operator=(const KeyPresser&) = delete;
+
+    bool Sent() const { return sent_; }
+    // True when the box had to be hidden because nothing else closed it in time.
+    bool GaveUp() const { return gaveUp_; }
+
+private:
+    void RestartLimit() { deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000); }
+    void Poll() {
+        TWeb080* about = OpenAbout();
+        if (!about) return;
+        // The key event needs the box's window, so the box must be realized as well as visible.
+        if (!sent_ && about->get_realized()) {
+            // The key gets the whole limit to take effect, because GTK finishes the activation of
+            // a button from a timeout of its own.
+            RestartLimit();
+            sent_ = true;
+            SendKey(*about, key_);
+            return;
+        }
+        if (std::chrono::steady_clock::now() > deadline_) {
+            gaveUp_ = true;
+            about->hide();
+        }
+    }
+
+    guint key_;
+    bool sent_ = false;
+    bool gaveUp_ = false;
+    std::chrono::steady_clock::time_point deadline_;
+    sigc::connection timer_;
+};
 } // namespace
 
 TEST_F(AboutBox, TextsFilledAtCreationFromTheServices) {
@@ -125,27 +194,21 @@
 TEST_F(AboutBox, EscAndEnterCloseTheModalBox) {
     Gtk::Window owner;
     owner.show();
-    // The same run happens once for each key. A fresh timer is armed before each ShowAbout,
-    // because the previous timer stopped itself by returning false.
+    // The same run happens once for each key, and a failure names the key it belongs to.
     for (guint key : {GDK_KEY_Escape, GDK_KEY_Return}) {
-        bool sent = false;
-        Glib::signal_timeout().connect(
-            [&] {
-                TWeb080* about = OpenAbout();
-                // Returning true keeps the 20 ms timer polling until the box is both visible and
-                // realized, since the key event needs the box's window.
-                if (!about || !about->get_realized()) return true;
-                SendKey(*about, key);
-                sent = true;
-                return false;
-            },
-            20);
-        // ShowAbout blocks in the modal loop, so the key can only come from the timer armed above.
-        ShowAbout(owner);  // returns once the key closed it
-        EXPECT_TRUE(sent);
+        SCOPED_TRACE(gdk_keyval_name(key));
+        {
+            // ShowAbout blocks in the modal loop, so the key can only come from this timer. The
+            // block ends the timer before the main loop runs again below.
+            KeyPresser presser(key);
+            ShowAbout(owner);  // returns once the key closed it
+            EXPECT_TRUE(presser.Sent()) << "the box closed before the key was sent";
+            EXPECT_FALSE(presser.GaveUp()) << "the key did not close the box";
+        }
         // Lets the main loop run the pending destruction before the box list is checked.
         guitest::Flush();
-        EXPECT_EQ(OpenAbout(), nullptr) << "the box is freed when it closes";
+        EXPECT_EQ(OpenAbout(), nullptr) << "the box is still on the screen";
+        EXPECT_EQ(AboutCount(), 0) << "the box is freed when it closes";
     }
 }
 
